Several tests of the Serre-Green-Naghdi solver run in a tank of uniform depth, and each one writes that tank out again: a constant bed, usually constant zero level or velocity, and a rounded cell count. The solitary wave and standing wave tests also repeat the same alpha, limiter and breaking settings. A reader has to compare these blocks to learn that they agree, and a later change could reach one and miss another. Please state the shared set-up once, so that each test shows only what is particular to it. The cases, grids, initial states and checks must stay as they are.

Six tests start the solver over a level bed, and each spells the bed out as a lambda handed to make. Three of them write [d](double) { return -d; }, the generating zone test writes the same thing with depth, and the hysteresis and bad-settings tests return the literal -1.0. All six mean one thing: water of uniform depth whose still level is 0. The lambdas do not say so, and the reader has to work it out from the sign and the position of the argument.

Three of these tests also start from still water, so they pass a level and a velocity that are both constantly zero. In the hysteresis test the whole line is three constant lambdas in a row, of which only the depth of 1 m carries information. The order of the arguments matters there, because bed, level and velocity have the same type and a swap would compile.

The second repetition is in the settings. The solitary wave test and standing_wave_speed both take a grid, set alpha, choose fv::limiter::mc and turn breaking off. They do so in a different order, which hides the fact that the two configurations match. Both compare an unbroken wave with a known solution of the model, so they have the same reason for these choices, and it is better to state them once.

The third repetition is smaller: static_cast<int>(std::lround(length / dx)) appears in the two solitary wave tests and in standing_wave_speed. The first two add 1 and the last does not. That difference is easy to miss inside the cast, and it must survive. I therefore keep the + 1 at the call sites and share only the rounding, in cells_in. A helper that added the extra cell itself would lengthen the standing wave's tank by one cell, so that the tank would no longer be two wavelengths long to within the rounding.

I put four small functions beside run_until. make_flat takes a depth, a level and a velocity, and forwards to make with the bed at -depth. make_still takes only a depth and forwards to make_flat with zero level and zero velocity. cells_in does the rounding, and unbroken builds the settings shared by the two comparisons. Forwarding to make keeps a single place where profiles are sampled at the cells, so the new functions cannot drift from it.

I considered giving make default arguments for the level and the velocity instead. That would shorten the still-water calls, but the bed would remain a lambda everywhere, and a call with one argument missing would silently mean water at rest. Separate names say which tank is meant. I also leave the steep wave on plain grid settings, because it passes grid(...) with nothing else set. Routing it through unbroken would change its limiter and its breaking rule, and so change what it checks.

The numbers work out the same. In the solitary wave test, dx = 0.1 gives lround(80.0 / 0.1) + 1 = 801 cells at present, and cells_in(80.0, 0.1) + 1 is also 801; for dx = 0.05 both forms give 1601. For a standing wave with kh = 0.5 and dx_per_depth = 0.08, d is 1.0, the wavelength is about 12.566 and the length about 25.13. The quotient is about 314.16, so both forms give 314 cells, with no extra one.

The initial states agree as well. For the hysteresis test the present bed lambda returns -1.0 at every x, and make_still(s, 1.0) returns -depth with depth = 1.0, which is the same double. Level and velocity are 0.0 in both forms. The order in which alpha, the limiter and the breaking switch are assigned has no effect, since they are independent members of a plain struct. The solver therefore receives identical input, which matters for a solver whose header promises the same bits from run to run.

In the bad-settings test, the refused lambda captures flat and zero only to pass them to make. With make_still(s, 1.0) inside the try block neither local is needed, and the lambda can have an empty capture list. The exception still comes from constructing the solver inside that block, so std::invalid_argument reaches the same handler, and a set of settings that is wrongly accepted still reaches ADD_FAILURE.

No new test is called for, because the behaviour under test does not move and the existing checks exercise each of the four functions. What has to be checked is that every tolerance and expected value stays untouched and that the suite still passes. The lambdas capture depth by value, and the std::function temporaries live until the call that uses them returns, so no lifetime question arises. No new include is needed either, since std::lround and std::function are already used here.

@@ -41,6 +41,31 @@
         v.push_back(u(x));
     }
     return sgn::solver(s, z, e, v);
+}
+
+// A tank of uniform depth: the bed at -depth, so that the still level is 0.
+sgn::solver make_flat(const sgn::settings& s, double depth, const std::function<double(double)>& eta,
+                      const std::function<double(double)>& u) {
+    return make(s, [depth](double) { return -depth; }, eta, u);
+}
+
+// The same tank with its water at rest at the still level.
+sgn::solver make_still(const sgn::settings& s, double depth) {
+    const auto zero = [](double) { return 0.0; };
+    return make_flat(s, depth, zero, zero);
+}
+
+// The number of cells of dx that fill a length, to the nearest.
+int cells_in(double length, double dx) { return static_cast<int>(std::lround(length / dx)); }
+
+// A grid for unbroken waves compared with the model's own solutions: the
+// given alpha, the mc limiter and the breaking rule off.
+sgn::settings unbroken(int cells, double dx, double alpha) {
+    sgn::settings s = grid(cells, dx);
+    s.alpha = alpha;
+    s.flow.lim = fv::limiter::mc;
+    s.breaking.enabled = false;
+    return s;
 }
 
 void run_until(sgn::solver& s, double t, double cfl = 0.8) {
@@ -121,12 +146,9 @@
         std::vector<double> errors;
         for (const double dx : {0.1, 0.05}) {
             const solitary wave{a, d, 20.0};
-            sgn::settings s = grid(static_cast<int>(std::lround(80.0 / dx)) + 1, dx);
-            s.alpha = 1.0;
-            s.flow.lim = fv::limiter::mc;
-            s.breaking.enabled = false;
-            sgn::solver w = make(s, [d](double) { return -d; }, [&](double x) { return wave.eta(x); },
-                                 [&](double x) { return wave.u(x); });
+            const sgn::settings s = unbroken(cells_in(80.0, dx) + 1, dx, 1.0);
+            sgn::solver w = make_flat(s, d, [&](double x) { return wave.eta(x); },
+                                      [&](double x) { return wave.u(x); });
             const double t_end = travel / wave.speed();
             run_until(w, t_end, 0.5);
             const auto [x, top] = crest(w);
@@ -162,8 +184,7 @@
     };
     for (const law_case& lc : cases) {
         SCOPED_TRACE(lc.name);
-        sgn::solver w = make(grid(static_cast<int>(std::lround(30.0 / dx)) + 1, dx), [d](double) { return -d; }, eta,
-                             lc.u);
+        sgn::solver w = make_flat(grid(cells_in(30.0, dx) + 1, dx), d, eta, lc.u);
         run_until(w, 4.0 / c);
         const double top = crest(w).second / H;
         EXPECT_GT(top, lc.low);
@@ -180,13 +201,9 @@
     const double d = 1.0, k = kh / d, wavelength = 2.0 * std::numbers::pi / k;
     const double length = 2.0 * wavelength;
     const double dx = d * dx_per_depth;
-    const int cells = static_cast<int>(std::lround(length / dx));
-    sgn::settings s = grid(cells, dx);
-    s.alpha = alpha;
-    s.breaking.enabled = false;
-    s.flow.lim = fv::limiter::mc;
-    sgn::solver w = make(s, [d](double) { return -d; }, [&](double x) { return 1e-4 * std::cos(k * (x + 0.5 * dx)); },
-                         [](double) { return 0.0; });
+    const sgn::settings s = unbroken(cells_in(length, dx), dx, alpha);
+    sgn::solver w = make_flat(s, d, [&](double x) { return 1e-4 * std::cos(k * (x + 0.5 * dx)); },
+                              [](double) { return 0.0; });
     const double period_guess = wavelength / sgn::phase_speed(g, d, k, alpha);
     const double dt = 0.25 * dx / std::sqrt(g * d);
     std::vector<double> crossings;
@@ -269,7 +286,7 @@
             return w;
         };
         s.flow.right.kind = fv::boundary_kind::radiating;
-        sgn::solver w = make(s, [](double) { return -1.0; }, [](double) { return 0.0; }, [](double) { return 0.0; });
+        sgn::solver w = make_still(s, 1.0);
         std::vector<int> flags;  // cell 2 at t = 0.4, 0.8, 1.1 (middling rise), 2.0 (slow rise)
         for (const double t : {0.4, 0.8, 1.1, 2.0}) {
             run_until(w, t, 0.5);
@@ -302,8 +319,7 @@
             s.flow.right.kind = fv::boundary_kind::radiating;
             s.right_zone = {1.5 * wavelength, false, 0.0, 0.0, 0.0};
         }
-        sgn::solver w = make(s, [depth](double) { return -depth; }, [](double) { return 0.0; },
-                             [](double) { return 0.0; });
+        sgn::solver w = make_still(s, depth);
         std::vector<double> high(200, 0.0), low(200, 0.0);
         const double dt = 0.01;
         while (w.time() < 30.0 * period) {
@@ -344,11 +360,9 @@
 }
 
 TEST(SgnSolver, RejectsBadSettingsNamingThem) {
-    const auto flat = [](double) { return -1.0; };
-    const auto zero = [](double) { return 0.0; };
-    const auto refused = [&](const sgn::settings& s, const char* what) {
+    const auto refused = [](const sgn::settings& s, const char* what) {
         try {
-            make(s, flat, zero, zero);
+            make_still(s, 1.0);
             ADD_FAILURE() << "accepted: " << what;
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
